When a playlist file is read in pieces and an entry is refused for something already in the text at hand, such as a key given twice, the reader still pulls in more of the file and tries the same entry again until the file ends. A large file ends up held in memory just to fail. Such an entry should be refused at once, while entries merely cut off by a piece's end must still read correctly.

The loop in `rows()` knows only that an element was not read, not why. If `read` is false and `file_` is not at its end, it sets `at_` back to `start`, calls `readMore()` and tries again. That is right for an element that a piece's end cuts in two, but it also happens when the element is refused for its own content. `readMore()` only drops text before `at_`, so everything from the bad element onwards stays in `held_` and grows until the file is exhausted. This defeats the purpose of reading in pieces, and the answer is still nullopt.

What separates the two failures is where reading stopped. If it stopped before the end of `text_`, the same characters lead to the same refusal however much text follows. If it reached the end, more text may change the result. So I let the loop ask whether `at_` stands at the end of `text_` while the file has more to give, and return nullopt otherwise. The one place in the lines I touch that breaks this rule is `string()`: when it finds no closing quote, it returns with `at_` still on the opening quote. It has to move `at_` to the end in that case, or a long text cut by a piece would be taken for a bad one. A separate flag would also work, but it would have to be cleared before each attempt, whereas `at_` is already reset to `start`.

Take a 40 MB file whose first element is `{"filepath":"/a","filepath":"/b"}`. The reader does not take a repeated key, so `entry()` gives nothing. Today the loop reads on and tries this element again until `atEnd()` is true, and by then the whole file is in `held_`. With the change, `at_` stands just after the second key, well before the end of the text, and nullopt comes back after the first attempt. Now take an entry whose title is longer than the text at hand. `string()` runs off the end, `at_` goes to `text_.size()`, and the entry is read again from `start` with more text, as it is today.

Some cases still read on. A text that is never closed looks exactly like one that is cut off, so it is followed to the end of the file. If a bad element happens to stop exactly at the end of the text, it costs one more read and is refused on the next attempt. When reading from a `string_view`, `file_` is null, so a failure returns nullopt straight away, as before.

The caller in `PlaylistStorage.cpp` gets the same optional, but the `RegularFileReader` it passes may now be left before its end after a refusal. I still have to check that the fallback there does not count on it being fully read. A test should write a file of several pieces with a repeated key in its first entry, then expect nullopt and `atEnd()` false. Another should keep an entry with a text longer than a piece readable, with escapes in it as well.

@@ -38,25 +38,27 @@
             for (;;) {
                 if (!skipSpaceAhead())
                     return std::nullopt;
-                // An element that runs past what is read is read again once more is there.
+                // An element that runs past what is read is read again once more is there. One
+                // refused before that would be refused with more text too, so the rest of the
+                // file is not read for it.
                 const std::size_t start = at_;
                 std::optional<PlaylistRow> row;
-                bool read = false;
                 for (;;) {
+                    bool read = false;
                     if (peek() == '{') {
                         row = entry();
                         read = row.has_value();
                     } else {
                         read = anyValue();
                     }
-                    if (read || !file_ || file_->atEnd())
+                    if (read)
                         break;
+                    if (!cutShort())
+                        return std::nullopt;
                     at_ = start;
                     if (!readMore())
                         return std::nullopt;
                 }
-                if (!read)
-                    return std::nullopt;
                 if (row && row->text(PlaylistEntry::filepath))
                     rows.push_back(std::make_shared<const PlaylistRow>(std::move(*row)));
                 else
@@ -84,6 +86,13 @@
         const bool read = file_->readInto(held_, std::max(kPiece, held_.size()));
         text_ = held_;
         return read;
+    }
+
+    // After an element that was not read: whether more text could change that. It can only when
+    // reading ran into the end of what is read (at_ stands there then) and the file goes on.
+    bool cutShort() const
+    {
+        return file_ && !file_->atEnd() && at_ >= text_.size();
     }
 
     // Skips blanks, reading on while they reach the end of what is read, and makes sure at
@@ -180,8 +189,11 @@
                 plain = false;
             }
         }
-        if (i >= text_.size())
-            return std::nullopt;
+        if (i >= text_.size()) {
+            // No closing quote in what is read: at_ goes to the end, which cutShort() looks for.
+            at_ = text_.size();
+            return std::nullopt;
+        }
         at_ = i + 1;
         if (plain)
             return std::string(text_.substr(start, i - start));
